Several checks on the standard keys still hold when a key misbehaves. Typed dates are checked against a field already in the typed year, so lost year digits go unseen. Grids have all cells editable or none. Each Enter key is tried on one button only, disabled pages are missing, and a button with its own handler is tried only with the key that handler takes. The tests should catch faults in these cases, and also cover Shift+Tab inside an editable grid, the number pad's Enter in an edit, and digits typed after a click on the year.

The tests here state what the standard keys promise, but in several places the data is so uniform that a wrong implementation gives the expected result too. I treat that as a fault in the tests' logic. The fix is to choose data that separates right from wrong, and to keep the strength of the existing checks.

The clearest case is the typed date. The digits are 20260101 and the expected value is 2026-01-01, while the comment there claims only that month and day differ from the starting value. The year does not differ, because the field starts in 2026. If entry lost the four year digits and took only 0101, the field would go from 2026-12-18 to 2026-01-01 and the check would pass.

With the field set to 2031-12-18 before typing, the same fault gives 2031-01-01, which is not equal to 2026-01-01, so the test fails as it should. Correct entry still gives 2026-01-01. I set the date in the test instead of changing the form's starting value, because other checks probably rely on that value. Keeping the digits as they are also leaves the expected result untouched.

The grid table has a similar weakness. `editableCells` is one bool for the whole grid, so either every cell is editable or none is. `IsReadOnlyGrid`, however, is documented in terms of the current row: a grid counts as read-only when no cell of that row can be edited. An implementation that looked for an editable cell anywhere in the model, or one that looked only at the first cell, would give the same answers for the present rows of the table.

I replace the bool with a string that holds one mark per cell, row by row. For `---eeeeee`, the current first row has no editable cell, so Tab must go to `ok`. A rule that scans the whole model would find the editable cells of the second row and keep the focus in the grid. For `--e------`, the single editable cell in the current row is enough for the grid to keep Tab, which a rule that checks only the first cell would get wrong.

A second bool such as "only other rows" would be a smaller change to the struct. It would need another flag for the single cell, though, and the combinations would be harder to read than a picture of the grid. The string index `r * 3 + col` is the same number that already goes into the cell's text, so the marks line up with the cells without further bookkeeping.

Direction matters as well. Inside an editable grid only Tab is tried now, starting in column 0 and ending in column 1. Backtab from the first cell would have no cell before it, and its result would depend on wrapping. Starting in column 1 leaves a neighbour on both sides, so Tab must end in column 2 and Backtab in column 0. The expected column then follows from the key, and the table needs no extra field. I also try Backtab on a grid whose cells cannot be edited, since the present Backtab case covers only the missing edit triggers.

Once the focus has been checked, I also ask `IsReadOnlyGrid` directly and compare its answer with whether the focus was meant to leave. The header already declares the function, and it describes the same distinction as the table. If a case fails, the two results together show whether the grid was judged wrongly or the key was handled wrongly. The current row is still the first one at that point, because the moves tried here stay within it.

For Enter, the present code sends Return to `cancel` and the number pad's Enter to `ok`, although its comment says that both must press the focused button. Return on `ok` and keypad Enter on `cancel` are never tried. The edit, in turn, receives only Return. A fault tied to one key and one control can therefore get through.

I run the same three steps for both keys: `cancel`, then `ok`, then the edit. The counters go back to zero at the start of each round. After the first step `cancels` must be 1 and `oks` 0, after the second both must be 1, and after the edit both must still be 1. Checking the two counters separately replaces the sum of 2, so a failure also names the button that was wrongly pressed.

The test with the button's own handler expects `handled` to be 1 and `clicks` to be 0 after Return. That also holds if any event filter on a button simply switches the standard key off. The handler takes only Return, so I follow with the number pad's Enter, which it lets through. `handled` must stay 1 and `clicks` must become 1. This matches the documented rule that the button is pressed unless the key was taken.

For page keys, the documentation says that hidden and disabled pages are both passed over, but the test only hides page 2. I add a disabled page at the end, as page 4. The existing steps then meet it without any change to their expected pages: going forward from 3 must still lead to 0, and going back from 0 must still lead to 3. An implementation that ignored the disabled state would try to show page 4 in both places.

A click deserves its own date check, because typed digits are documented to work after a click just as after Home or Ctrl+A. I click two digits into the year, measured with the field's font metrics, so the year is the part under the pointer. A click in the middle of the field could select the month or the day, and what eight digits should then do is less clear. Starting at the year, the digits fill all three parts in order, and 2031-12-18 must become 2026-01-01.

I make this a separate test, because the existing one is about Home and Ctrl+A and its name says so. The new test asserts that the line edit is found and that something has the focus before the digits are sent, so a broken set-up stops there. The new expectations rest on the documented behaviour of the keys and fields, and I still have to run them against the program to confirm that they hold.

@@ -60,21 +60,25 @@
 } // namespace
 
 TEST(StandardKeysTest, TabLeavesAReadOnlyGridAndStaysInAnEditableOne) {
-    // A grid can be read-only in two ways: the view has no edit triggers, or its items are not
-    // editable. The first and third rows keep editable items and the second keeps the triggers, so
-    // each way is tried alone.
+    // A grid can be read-only in two ways: the view has no edit triggers, or no cell of its current
+    // row is editable. Each way is tried alone, so a grid without triggers has editable cells here
+    // and a grid without editable cells in the row keeps its triggers.
     struct Case {
         const char* why;
         bool noEditTriggers;
-        bool editableCells;
+        const char* editable; // a mark for each cell, row by row: e can be edited, - cannot
         int key;
         Qt::KeyboardModifiers mods;
         const char* expected; // "grid" or the control the focus goes to
     } cases[] = {
-        {"no key or click opens an editor", true, true, Qt::Key_Tab, Qt::NoModifier, "ok"},
-        {"no cell can be edited", false, false, Qt::Key_Tab, Qt::NoModifier, "ok"},
-        {"back to the control before", true, true, Qt::Key_Backtab, Qt::ShiftModifier, "before"},
-        {"an editable grid keeps Tab between its cells", false, true, Qt::Key_Tab, Qt::NoModifier, "grid"},
+        {"no key or click opens an editor", true, "eeeeeeeee", Qt::Key_Tab, Qt::NoModifier, "ok"},
+        {"no cell can be edited", false, "---------", Qt::Key_Tab, Qt::NoModifier, "ok"},
+        {"only cells of other rows can be edited", false, "---eeeeee", Qt::Key_Tab, Qt::NoModifier, "ok"},
+        {"back to the control before", true, "eeeeeeeee", Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {"back when no cell can be edited", false, "---------", Qt::Key_Backtab, Qt::ShiftModifier, "before"},
+        {"an editable grid keeps Tab between its cells", false, "eeeeeeeee", Qt::Key_Tab, Qt::NoModifier, "grid"},
+        {"an editable grid keeps Shift+Tab too", false, "eeeeeeeee", Qt::Key_Backtab, Qt::ShiftModifier, "grid"},
+        {"one editable cell in the row is enough", false, "--e------", Qt::Key_Tab, Qt::NoModifier, "grid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,12 +90,12 @@
                 auto* item = new QStandardItem(QStringLiteral("%1").arg(r * 3 + col));
                 // The flag has to be set on real items, since the model reports a cell without an
                 // item as editable.
-                item->setEditable(c.editableCells);
+                item->setEditable(c.editable[r * 3 + col] == 'e');
                 f.model->setItem(r, col, item);
             }
-        // Starting in column 0 gives the last row of the table a known result: one Tab inside the
-        // grid must end in column 1.
-        f.grid->setCurrentIndex(f.model->index(0, 0));
+        // Starting in column 1 leaves a cell on either side, so a key that stays inside the grid has
+        // a known result: Tab must end in column 2 and Backtab in column 0.
+        f.grid->setCurrentIndex(f.model->index(0, 1));
         ASSERT_TRUE(ShowActive(f.form));
         f.grid->setFocus();
         press(c.key, c.mods);
@@ -101,8 +105,10 @@
                                   : QByteArray(c.expected) == "before" ? static_cast<QWidget*>(f.before)
                                                                         : static_cast<QWidget*>(f.grid);
         EXPECT_EQ(focused(), expected) << (focused() ? focused()->metaObject()->className() : "none");
+        // The grid's own verdict has to agree with where the key led.
+        EXPECT_EQ(IsReadOnlyGrid(f.grid), expected != f.grid);
         if (expected == f.grid)
-            EXPECT_EQ(f.grid->currentIndex().column(), 1);
+            EXPECT_EQ(f.grid->currentIndex().column(), c.key == Qt::Key_Tab ? 2 : 0);
         // The grid keeps its own Tab for the next time it can be edited.
         EXPECT_TRUE(f.grid->tabKeyNavigation());
     }
@@ -114,20 +120,27 @@
     QObject::connect(f.ok, &QPushButton::clicked, [&] { ++oks; });
     QObject::connect(f.cancel, &QPushButton::clicked, [&] { ++cancels; });
     ASSERT_TRUE(ShowActive(f.form));
-    f.cancel->setFocus();
-    // Return is the key of the main keyboard, and Enter, sent below with the keypad modifier, is
-    // that of the number pad. Both must press the focused button, and each exactly once.
-    press(Qt::Key_Return);
-    EXPECT_EQ(cancels, 1);
-    f.ok->setFocus();
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(cancels, 1);
-    // Enter in an edit presses no button.
-    f.before->setFocus();
-    press(Qt::Key_Return);
-    // One press of each button makes 2, so the sum shows that Enter in the edit added none.
-    EXPECT_EQ(oks + cancels, 2);
+    // Return is the key of the main keyboard, and Enter, sent with the keypad modifier, is that of
+    // the number pad. Both must press whichever button has the focus, and each exactly once.
+    for (const auto& [key, mods] :
+         {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        oks = 0;
+        cancels = 0;
+        f.cancel->setFocus();
+        press(key, mods);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(oks, 0);
+        f.ok->setFocus();
+        press(key, mods);
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(cancels, 1);
+        // In an edit the key presses no button, so both counts stay as they are.
+        f.before->setFocus();
+        press(key, mods);
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(cancels, 1);
+    }
 }
 
 TEST(StandardKeysTest, EnterTakenByTheButtonsOwnHandlerPressesItNoMore) {
@@ -154,6 +167,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(clicks, 0);
+    // The handler takes Return alone. The number pad's Enter passes through it and still presses
+    // the button, so having a handler does not by itself switch the key off.
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(StandardKeysTest, CtrlTabAndCtrlPageKeysMoveBetweenPages) {
@@ -172,6 +190,9 @@
         pages->addTab(grid, QString::fromUtf8(title));
     }
     pages->setTabVisible(2, false); // a page whose tab is hidden is passed over
+    // So is a disabled one. As page 4 it lies on the way round from 3 to 0 and from 0 back to 3.
+    const int disabled = pages->addTab(new QLineEdit, QStringLiteral("统计"));
+    pages->setTabEnabled(disabled, false);
     ASSERT_TRUE(ShowActive(form));
     grids[0]->setFocus();
     // Each step starts from the page the last one left: 0, 1, then 3 past the hidden page 2, round
@@ -273,6 +294,8 @@
     for (const char* how : {"Home", "Ctrl+A"}) {
         SCOPED_TRACE(how);
         DateForm f; // no field of its own is set up for typing: start-up does it for all
+        // The form starts in 2026, the year typed below, which would hide lost year digits.
+        f.date->setDate(QDate(2031, 12, 18));
         ASSERT_TRUE(ShowActive(f.form));
         f.date->setFocus();
         auto* text = f.date->findChild<QLineEdit*>();
@@ -285,10 +308,29 @@
         else
             press(Qt::Key_A, Qt::ControlModifier);
         // The digits are typed without the dots of yyyy.MM.dd, so entry has to pass from year to
-        // month to day by itself: 2026, 01, 01. Month and day both differ from the starting 12 and
-        // 18, so digits landing in the wrong part show up.
+        // month to day by itself: 2026, 01, 01. All three differ from the starting 2031, 12 and 18,
+        // so digits that are lost or land in the wrong part show up.
         QTest::keyClicks(focused(), QStringLiteral("20260101"));
         Settle();
         EXPECT_EQ(f.date->date(), QDate(2026, 1, 1));
     }
 }
+
+TEST(StandardKeysTest, EveryDateFieldTakesDigitsAfterAClickOnTheYear) {
+    DateForm f;
+    // As above, no part of the starting date equals the part typed over it.
+    f.date->setDate(QDate(2031, 12, 18));
+    ASSERT_TRUE(ShowActive(f.form));
+    f.date->setFocus();
+    auto* text = f.date->findChild<QLineEdit*>();
+    ASSERT_TRUE(text);
+    // Two digits in from the left is the middle of the year. The click selects that part, so the
+    // digits replace the year first and then go on to the month and the day.
+    const int x = text->fontMetrics().horizontalAdvance(QStringLiteral("20"));
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+    Settle();
+    ASSERT_TRUE(focused());
+    QTest::keyClicks(focused(), QStringLiteral("20260101"));
+    Settle();
+    EXPECT_EQ(f.date->date(), QDate(2026, 1, 1));
+}
